Hash seeds for key tables start from a random base in each process, so an investigation that depends on bucket placement cannot be repeated in a second run. Let users fix that base by setting the environment variable TELVA_HASH_SEED to an unsigned 64-bit decimal number before the process starts. When it is unset or holds anything else, the base stays random as today.

Today `draw_seed` initialises its static `base` from two `std::random_device` results, and nothing outside the process can influence that. Each call then starts a `Mixer` from `base` and feeds it the next value of `counter`. The counter is already deterministic for a given order of calls, so the random base is the only input here that changes between two otherwise identical runs. It is enough to change the bucket layout of a table, and with it any behaviour that depends on iteration order or on collisions.

Because the base is the only random part, I make just the base configurable and leave the mixing alone. Fixing the whole seed instead would give every table the same one, whereas the counter exists to keep the seeds different. With TELVA_HASH_SEED set to 42, the present code ignores the variable and picks an unpredictable base. With the new code `base` is 42 in every run, so the first call always mixes 42 with count 0 and the second always mixes 42 with count 1. An environment variable suits this because `draw_seed` takes no arguments, and `ScalarKeyHash` calls it from a default constructor that has no settings to pass on.

Parsing has to be strict. `std::from_chars` accepts neither leading spaces nor a sign for an unsigned type, and it reports an overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. The value 18446744073709551615 is therefore accepted, while 18446744073709551616, "-1", "12x" and the empty string all lead to the random base. Without the check on the end position, "12x" would silently become 12. Zero is a valid choice, which is why the helper returns an optional and does not reserve 0 to mean unset.

For an unusable value I fall back to the random base and do not throw. `TELVA_UNREACHABLE` and its relatives report bugs in the library, and a mistyped variable is not one. The drawback is that a typo gives no message, so the comment on the helper states the accepted form. The variable is read inside the initialiser of the static, so it is looked up once, on the first call, and changing it later has no effect.

There are two limits to the reproducibility. If several threads create tables, the order in which they reach `counter` can vary, so the same table may get a different seed; I note this beside the mixer. A NaN key carries the address of its value, so its hash can still differ between runs. A test should run a child process twice with the variable set to 42 and expect equal sequences of seeds, then check that consecutive seeds within one run differ. Setting the variable inside an already running test binary is unreliable, because an earlier test may have initialised `base` already.

@@ -8,11 +8,15 @@
 #include "telva_core/value/python_equality.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <compare>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -144,17 +148,35 @@
   }
 };
 
+// The base seed that the environment variable TELVA_HASH_SEED fixes, so that a run can be
+// repeated with the same hashes. The variable must hold an unsigned 64-bit decimal number and
+// nothing else; any other text counts as unset.
+std::optional<std::uint64_t> fixed_base() {
+  const char* const text = std::getenv("TELVA_HASH_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t base = 0;
+  const auto [stop, error] = std::from_chars(text, end, base);
+  // from_chars stops at the first non-digit without an error, so "12x" is caught by its end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return base;
+}
+
 }  // namespace
 
 namespace internal {
 
 std::uint64_t draw_seed() {
   static const std::uint64_t base = [] {
+    // Read once, on the first call: a later change of the variable has no effect.
+    if (const std::optional<std::uint64_t> fixed = fixed_base()) return *fixed;
     std::random_device rd;
     // The cast comes before the shift because shifting a 32-bit result by 32 would be undefined.
     return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
   }();
   static std::atomic<std::uint64_t> counter{0};
+  // With TELVA_HASH_SEED set, the n-th call gives the same seed in every run; which table makes
+  // that call can still vary when several threads create tables.
   Mixer m{base};
   // Relaxed order is enough, as only the uniqueness of the number matters. For a fixed base each
   // mixing step is reversible, so different counts give different seeds.
